When the grid's height cuts off the last row, the visible top part of that row is painted without grid lines. The vertical lines between columns stop at the last whole row, and the fixed columns lose their shadow lines there too, so the bottom strip looks unfinished. The cut-off row should be painted like the whole rows above it, with the same lines, colours and line options, as far as the client area reaches. It should also stop at the right edge of the client area, as the other rows do. Whole rows must look exactly as they do today.

Paint has two separate ways of drawing a row. Fixed rows and wholly visible scrolled rows go through the drawRow lambda, which takes each rectangle from CellRect, calls DrawCell and then fills the grid lines into the gap beside the cell. The row at topRow_ + visible, which only partly fits, has its own inner loop. That loop computes the rectangles itself and calls DrawCell, but it contains no line drawing at all, and the comment above it says so openly.

The effect is visible whenever the client height is not an exact fit. Paint first fills the whole buffer with Color(), so wherever the partial row leaves a gap between two cells, that background colour remains. The clSilver lines between data columns and the clBtnShadow lines of the fixed columns therefore end at the last whole row, although the cells themselves continue below it. The line options are on by default in TStringGrid, so a grid with default settings shows this.

Take the numbers from the existing comment: FixedHeight 25, visible 3, rowHeight_ 24 and lineWidth_ 1, with a client height of 110. The partial row starts at 25 + 3 * 25 = 100, so ten pixel rows of it are visible. A data cell with left 65 and width 64 gets the rectangle {65, 100, 129, 124}. Today DrawCell paints that cell and pixel column 129 keeps the background colour from y = 100 down to 109. With the shared path, the vertical line is filled as {129, 100, 130, 125} in clSilver, and the buffer clips it at 110, so the line reaches the bottom edge.

The smallest remedy would be to copy the line code into the partial row's loop. I decide against that, because the missing lines come precisely from having two loops that are meant to do the same thing. A second copy of the option tests and colours would invite the next difference. Instead, drawRow becomes the only place that walks over the columns, and its caller passes in how a cell's rectangle is found. The partial row then gets the lines because it uses the same code as every other row.

Another candidate is to ask CellRect for the partial row as well and drop the special computation. Its declaration promises an empty rectangle for a cell that is out of view, and the present comment in Paint deliberately avoids it for this row, so it probably treats the cut-off row as out of view. Other code may rely on that answer, for instance when placing the editor, so I leave CellRect alone. The whole rows keep using it through wholeRect, and the partial row uses partialRect, which does the same arithmetic that the old inner loop does. No cell moves by a pixel.

I also move the line filling out of the lambda into a helper in the anonymous namespace, DrawCellLines. It receives the cell rectangle, the line width, the option flags and whether the cell is fixed, and it makes the same choices as today: goFixedVertLine and goFixedHorzLine with clBtnShadow for fixed cells, goVertLine and goHorzLine with clSilver for the others. The vertical fill still comes before the horizontal one, and both still cover the corner. The test for lineWidth_ <= 0 stays in drawRow, so a grid without line width draws no lines in the partial row either.

The horizontal line of the partial row usually falls below the client area and is clipped away. It can still matter with wider lines. With lineWidth_ 3, FixedHeight 27, visible 3 and rowHeight_ 24, the partial row runs from 108 to 132 and its gap from 132 to 135. If the client height is 134, and VisibleRowCount counts the gap as part of a row, as it probably does, two pixel rows of the horizontal line belong on the screen. They are missing today, and the shared code draws them, so I see no reason to suppress the horizontal line for this row.

Sharing drawRow also brings its check on r.left to the partial row. Today the inner loop calls DrawCell for every column, even those that start at or beyond client.right. With a client width of 300 and eight columns spaced 65 pixels apart, the column starting at 325 and the two after it are drawn into nothing. In drawRow the loop stops there. This changes no pixel, since the buffer is only as wide as the client area, but it saves pointless text output and fills.

The loop over scrolled rows keeps its bounds, row < rowCount_ and row <= topRow_ + visible. I prefer this to pulling the partial row out behind the loop, because the present condition also draws nothing if visible should ever be negative, and an independent test could lose that property. The check of the partial row's top against client.bottom stays as well, so a height that fits the rows exactly draws no extra row. The remark that no grid lines are drawn there goes, since it would now be false, and the description at the top of the file says what happens instead.

A test should paint a grid whose height cuts off a row and read pixels inside that strip: one in the gap right of a data cell, expecting clSilver, and one right of a fixed cell, expecting the clBtnShadow colour. Clearing goVertLine should bring the grid's own colour back in the data gap while the fixed line remains. A line width of 0 should give no lines in the strip. Comparing a whole row's pixels before and after would confirm that nothing else moves.

@@ -4,7 +4,8 @@
  * from TopRow, handing each cell to DrawCell. DrawCell picks the fill from the cell's fixed,
  * selected and current state, and draws the text unless the cell editor covers that cell. Grid
  * lines go into the gap of GridLineWidth pixels to the right of and below each cell, and the
- * option flags choose which lines appear.
+ * option flags choose which lines appear. A row cut off at the bottom of the client area is drawn
+ * like the whole rows, lines included.
  */
 #include "framework/Grids.h"
 
@@ -14,6 +15,18 @@
 {
     UniqueBrush brush(CreateSolidBrush(ColorToRGB(color)));
     FillRect(dc, &r, brush.get());
+}
+
+// Draws the grid lines of the cell at r: right of it and below it, width pixels wide.
+void DrawCellLines(HDC dc, const RECT& r, int width, TGridOptions options, bool fixed)
+{
+    const bool vert = options & (fixed ? goFixedVertLine : goVertLine);
+    const bool horz = options & (fixed ? goFixedHorzLine : goHorzLine);
+    const TColor line = fixed ? clBtnShadow : clSilver;
+    if (vert)
+        Fill(dc, {r.right, r.top, r.right + width, r.bottom + width}, line);
+    if (horz)
+        Fill(dc, {r.left, r.bottom, r.right + width, r.bottom + width}, line);
 }
 
 } // namespace
@@ -50,9 +63,12 @@
     SelectGuard font(b, Font().Handle());
     SetBkMode(b, TRANSPARENT);
 
-    auto drawRow = [&](int row) {
+    const auto wholeRect = [this](int col, int row) { return CellRect(col, row); };
+    // Draws the cells of a row with their grid lines, up to the right edge of the client area.
+    // cellRect(col, row) tells where each cell lies.
+    auto drawRow = [&](int row, const auto& cellRect) {
         for (int col = 0; col < colCount_; ++col) {
-            const RECT r = CellRect(col, row);
+            const RECT r = cellRect(col, row);
             if (r.left >= client.right)
                 break;
             DrawCell(b, col, row, r);
@@ -61,34 +77,25 @@
                 continue;
             // Lines go right of and below every cell, in the gap the cells leave.
             const bool fixed = col < fixedCols_ || row < fixedRows_;
-            const bool vert = options_ & (fixed ? goFixedVertLine : goVertLine);
-            const bool horz = options_ & (fixed ? goFixedHorzLine : goHorzLine);
-            const TColor line = fixed ? clBtnShadow : clSilver;
-            if (vert)
-                Fill(b, {r.right, r.top, r.right + lineWidth_, r.bottom + lineWidth_}, line);
-            if (horz)
-                Fill(b, {r.left, r.bottom, r.right + lineWidth_, r.bottom + lineWidth_}, line);
+            DrawCellLines(b, r, lineWidth_, options_, fixed);
         }
     };
     for (int row = 0; row < fixedRows_; ++row)
-        drawRow(row);
+        drawRow(row, wholeRect);
     const int visible = VisibleRowCount();
+    // The partial row's cells are worked out here rather than taken from CellRect; with
+    // FixedHeight 25, visible 3, rowHeight 24 and lineWidth 1 they start at 25 + 3 * 25 = 100.
+    const int partialTop = FixedHeight() + visible * (rowHeight_ + lineWidth_);
+    const auto partialRect = [&](int col, int) -> RECT {
+        const int left = ColumnLeft(col);
+        return {left, partialTop, left + colWidths_[static_cast<size_t>(col)], partialTop + rowHeight_};
+    };
     // One more row than fits wholly: its top part shows below the last whole one.
     for (int row = topRow_; row < rowCount_ && row <= topRow_ + visible; ++row) {
-        if (row == topRow_ + visible) {
-            // The partial row's top is worked out here rather than taken from CellRect; with
-            // FixedHeight 25, visible 3, rowHeight 24 and lineWidth 1 it starts at 25 + 3 * 25 =
-            // 100, and no grid lines are drawn for it.
-            const int top = FixedHeight() + visible * (rowHeight_ + lineWidth_);
-            if (top >= client.bottom)
-                break;
-            for (int col = 0; col < colCount_; ++col) {
-                const int left = ColumnLeft(col);
-                DrawCell(b, col, row, {left, top, left + colWidths_[static_cast<size_t>(col)], top + rowHeight_});
-            }
-            break;
-        }
-        drawRow(row);
+        if (row < topRow_ + visible)
+            drawRow(row, wholeRect);
+        else if (partialTop < client.bottom)
+            drawRow(row, partialRect);
     }
     BitBlt(dc, 0, 0, client.right, client.bottom, b, 0, 0, SRCCOPY);
 }
